Pictures that carry a colour profile come out with wrong colours. A decoded Display P3 photo keeps its wide-gamut pixel values, and anything that draws those values as they are shows it too pale. A transparent picture loses its profile when it is flattened on white, so the board's JPEG is wrong for good.

Decoded pictures, board JPEGs and transparent pictures drawn on white should hold sRGB colours whenever the source has a usable profile, accepting that colours outside sRGB are clipped. Pictures without a profile should keep their pixel values, and orientation and the size limit should stay as they are.

The symptom is about what the numbers in a `QImage` mean. Qt's readers attach the embedded colour profile to the image as its `colorSpace()`, but they leave the pixel values in that profile's terms. `decode` sets the orientation, reads the image and returns it, so a Display P3 photo leaves with P3 values and a tag. `QPainter` does not look at that tag when it draws an image, and most display code probably does not either.

A concrete value shows the size of the error. The sRGB colour pure red, 255, 0, 0, is written in Display P3 as roughly 234, 51, 35. Today `decode` returns 234, 51, 35 for such a pixel, and a drawing that takes these as sRGB gives a duller, slightly orange red. After the conversion the same pixel is about 255, 0, 0, which is the colour the photo actually holds.

`onWhite` has a worse form of the same fault. It creates `flat` as a fresh `Format_RGB32` image, copies only the device pixel ratio, fills it with white and draws the picture into it. The new image never receives a colour space. The P3 values are copied in, the tag that explains them is gone, and no later reader can put that right. In `downscaledJPEG` the result goes straight to the JPEG writer, so the loss ends up in the stored file.

The opaque path through `downscaledJPEG` behaves differently: `onWhite` returns the image itself, the tag survives and the writer can embed the profile. Two photos from the same camera, one exported with transparency and one without, therefore end up with different colours on the board. I want one rule for both: what leaves these functions after decoding is in sRGB.

I considered only copying the colour space onto `flat`. That would repair the transparent case for viewers that honour profiles, and it would keep the wider gamut. It would not help `decode`, though, and the board JPEG would still depend on each viewer reading its profile. The cached file's path is also handed to change notifications, where some other program probably draws it, and I would not count on colour management there.

Converting has a cost that should be stated openly: colours that P3 can express and sRGB cannot are clipped to the nearest edge. An opaque P3 photo that a colour-managed viewer shows in full today loses that extra saturation in the board JPEG. For a picture shrunk to the board's limit and compressed as JPEG, I prefer colours that are right in every viewer over a range that only some of them can show.

The conversion itself is small. `convertToStandardColors` checks that `colorSpace()` is valid and then calls `convertToColorSpace` with `QColorSpace::SRgb`. A picture without a profile has an invalid colour space and is left alone, because untagged values are conventionally taken as sRGB already. A picture already tagged as sRGB is equal to the target, so Qt has nothing to compute. A profile that Qt cannot parse yields an invalid colour space too, and such a picture behaves as it does now.

The next question is where to call it. `decode` and `downscaledJPEG` each open a buffer, create a reader, set `setAutoTransform(true)`, read and test for a null image. Adding the conversion to both copies would work, but this fault is exactly the sort that returns when one copy is changed and the other forgotten. I therefore move the reading into one helper, `readPicture`, which takes an optional bound for the longer side. `decode` passes none and `downscaledJPEG` passes `boardMaxPixels`.

The bound has to keep its two stages. When the reader can tell the stored size, the scaled size is set before reading, so that a large JPEG is not held at full size. When it cannot, the image is scaled smoothly afterwards. With the limit of 1600, a stored 4000 x 3000 picture still becomes 1600 x 1200 and a 1200 x 900 one is still not enlarged. Without a bound, `readPicture` does not ask for the size at all, so `decode` returns pictures at the same dimensions as before.

The conversion comes after the shrinking. It then touches at most 1600 x 1600 pixels on the board path instead of the whole photo, and it runs in place on an image that nobody else holds. Scaling first means the resampling happens on the profile's own values, which is what happens today as well. I test for a null image once more at the end, because both the later scaling and the conversion may have to allocate.

`onWhite` is public and can be called with an image that did not come from `readPicture`, so it needs its own conversion. It works on `source`, a copy that shares its data until the conversion detaches it, and the caller's image is not changed. The order matters here: converting before drawing means the blend with white happens in the values that will be stored. A half-transparent P3 pixel of 234, 51, 35 becomes about 255, 0, 0 first and then roughly 255, 127, 127 on white. Today it blends to about 244, 153, 145 without a tag.

After that, `flat` takes over the colour space of `source`. For a converted picture this is sRGB, so the JPEG writer can say so in the file; for an untagged picture it is the invalid colour space that `flat` has anyway. The early return for images without an alpha channel stays as it is. Its callers get the same image back, profile included, and on the board path that image has already been converted by `readPicture`.

Some inputs deserve a thought although they need no code of their own. A PNG with only a gamma value can also carry a valid colour space in Qt, and it is now converted as well, usually with a small shift. Neutral greys and white keep their values between P3 and sRGB, because both use the same white point and transfer curve. The tagged board JPEG probably carries a short embedded sRGB profile, which adds little to its size.

A test should fill an opaque image with 234, 51, 35, tag it as `QColorSpace::DisplayP3`, save it as PNG and check that `decode` gives a pixel within a few steps of 255, 0, 0 and an sRGB colour space. The same picture with an alpha channel should go through `onWhite` and `downscaledJPEG`, with a wider tolerance for the JPEG. A third case should pin an untagged picture to identical pixel values from `decode`. The checks on orientation and on the longer side are worth running against `downscaledJPEG` again, since its reading now goes through the shared helper.

@@ -3,8 +3,9 @@
  * first and then the network, and both ways end in the same decoder, so bytes that do not decode
  * are neither returned nor cached. The leading bytes alone decide whether a picture is treated as
  * PNG or JPEG, which keeps the cache extension and the upload's content type in agreement.
- * Shrinking a picture for the board is a separate chain of decoding, scaling, flattening and JPEG
- * encoding.
+ * Shrinking a picture for the board uses the same decoder with a bound on the size, followed by
+ * flattening and JPEG encoding. Decoded pictures are in sRGB whatever profile their bytes carry,
+ * because the code that draws them takes the pixel values as they are.
  */
 #include "media_store.h"
 
@@ -12,6 +13,7 @@
 #include "core/support/http_request.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +40,56 @@
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
 
+// Turns the pixel values of a picture with a colour profile into sRGB ones. QPainter ignores the
+// profile, so the values of a Display P3 photo would otherwise be drawn too pale. Colours outside
+// sRGB are clipped. Without a usable profile the values count as sRGB already and stay as they are.
+void convertToStandardColors(QImage &image)
+{
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// Decodes picture bytes upright and in sRGB; none when they are no picture. With `maxPixels` the
+// picture is shrunk until neither side is longer than that; it is never enlarged.
+std::optional<QImage> readPicture(const QByteArray &bytes, std::optional<int> maxPixels = std::nullopt)
+{
+    const auto tooLarge = [maxPixels](const QSize &size) {
+        return maxPixels && (size.width() > *maxPixels || size.height() > *maxPixels);
+    };
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer);
+    // Applies the stored orientation, without which a photo taken with the camera turned would
+    // come out on its side.
+    reader.setAutoTransform(true);
+    if (maxPixels) {
+        // Shrinking while decoding (the JPEG reader scales in the DCT) keeps a
+        // large photo from ever being held at full size. The bound is square, so
+        // it holds whichever way the orientation turns the picture.
+        const QSize stored = reader.size();
+        // With a bound of 1600 a stored size of 4000 x 3000 becomes 1600 x 1200, while 1200 x 900
+        // is left alone because scaling would enlarge it. An unknown size is invalid and skips
+        // this step.
+        if (stored.isValid() && tooLarge(stored))
+            reader.setScaledSize(stored.scaled(*maxPixels, *maxPixels, Qt::KeepAspectRatio));
+    }
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return std::nullopt;
+    // Catches pictures whose size the reader could not tell beforehand and which were therefore
+    // decoded in full.
+    if (tooLarge(image.size()))
+        image = image.scaled(*maxPixels, *maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Comes after the shrinking, so that only the pixels that are kept are converted.
+    convertToStandardColors(image);
+    if (image.isNull())
+        return std::nullopt;
+    return image;
+}
+
 } // namespace
 
 bool MediaStore::isPNG(const QByteArray &bytes)
@@ -92,18 +144,7 @@
 
 std::optional<QImage> MediaStore::decode(const QByteArray &bytes)
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&buffer);
-    // Applies the stored orientation, without which a photo taken with the camera turned would
-    // come out on its side.
-    reader.setAutoTransform(true);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    return image;
+    return readPicture(bytes);
 }
 
 QCoro::Task<std::optional<QImage>> MediaStore::image(QUuid mediaId) const
@@ -195,44 +236,34 @@
         return std::nullopt;
     if (!image.hasAlphaChannel())
         return image;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    if (flat.isNull())
+    // Converted before drawing: the painter copies pixel values without regard to the profile, and
+    // the blend with white should happen in the values that are kept. The copy leaves the caller's
+    // image as it is.
+    QImage source = image;
+    convertToStandardColors(source);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || flat.isNull())
         return std::nullopt;
     // The painter measures in logical units. With equal ratios a 200 pixel wide image at ratio 2
     // is drawn 100 units wide and fills the 200 pixels of the target exactly.
     flat.setDevicePixelRatio(image.devicePixelRatio());
+    // A new image has no colour space of its own, so it takes over the one its values are in.
+    flat.setColorSpace(source.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
-    painter.drawImage(QPointF(0, 0), image);
+    painter.drawImage(QPointF(0, 0), source);
     painter.end();
     return flat;
 }
 
 std::optional<QByteArray> MediaStore::downscaledJPEG(const QByteArray &bytes, double quality)
 {
-    QBuffer input;
-    input.setData(bytes);
-    if (!input.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    QImageReader reader(&input);
-    reader.setAutoTransform(true);
-    // Shrinking while decoding (the JPEG reader scales in the DCT) keeps a
-    // large photo from ever being held at full size. The bound is square, so
-    // it holds whichever way the orientation turns the picture.
-    const QSize stored = reader.size();
-    // A stored size of 4000 x 3000 becomes 1600 x 1200, while 1200 x 900 is left alone because
-    // scaling would enlarge it. An unknown size is invalid and skips this step.
-    if (stored.isValid() && (stored.width() > boardMaxPixels || stored.height() > boardMaxPixels))
-        reader.setScaledSize(stored.scaled(boardMaxPixels, boardMaxPixels, Qt::KeepAspectRatio));
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return std::nullopt;
-    // Catches pictures whose size the reader could not tell beforehand and which were therefore
-    // decoded in full.
-    if (image.width() > boardMaxPixels || image.height() > boardMaxPixels)
-        image = image.scaled(boardMaxPixels, boardMaxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // In sRGB from here on, so the JPEG also looks right in viewers that ignore colour profiles.
+    const auto image = readPicture(bytes, boardMaxPixels);
+    if (!image)
+        return std::nullopt;
     // JPEG has no alpha channel, so transparency has to be resolved before encoding.
-    const auto flat = onWhite(image);
+    const auto flat = onWhite(*image);
     if (!flat)
         return std::nullopt;
     QByteArray out;
